The progress bar tests say almost nothing about pausing. The delayed bar is asked to pause only once its change is over, when the answer is false. A bar that kept filling or raised its event during a pause would still pass. Both bars also promise that a change made while they are inactive waits until they are enabled, and that is not tested either. Please cover pausing and resuming in the middle of a change for both bars, including the delta bar's completion phase, and cover a change made while each bar is inactive.

The only thing the delayed bar's test says about pausing is EXPECT_FALSE(bar->Pause()), commented "nothing running", which comes after the same value has been set again. That pins the answer for an idle bar. It says nothing about what a pause does to a running change, which is the reason the method exists. The delta bar's checks at 1.0 s and 2.25 s are similar: they read a fill halfway through its animation and then let time run on without interruption.

The second gap is a documented promise. The headers of both bars state that a change made while the bar is inactive waits, paused, until it is enabled. A bar that played such a change out of sight, or dropped it, would break callers that update progress on a hidden screen. The existing steps set their values on an active object, so they would not notice.

The awkward part is the clock. Mark stores a frame count and RunTo advances until the frames since that mark reach a target. If a test pauses for a second at 1.0 s, the frame count moves on while the bar stands still. A following RunTo(1.55) would then find its target already passed and run no frames at all, so the check after it would read a half-filled bar and fail for the wrong reason.

I could call Mark again after each pause and rewrite the later times relative to it. That would break up the timeline the tests already have, where 1.45 and 1.55 bracket the end of the fill at 1.5 s, and the reader would have to do the sums again. Instead I want a small fixture helper, RunPaused, which runs the given time and moves the mark by the same number of frames. Times passed to RunTo then keep meaning time that the bar has actually played, and the existing checks after a pause keep their numbers.

In frames, at 60 per second, the delta bar reaches the 1.0 s check 60 frames after the mark. RunPaused(1.0) runs another 60 frames and moves the mark by 60, so the bar's own time is still 1.0 s. RunTo(1.45) then needs 87 frames from the moved mark, which is 27 more frames. That is the same stretch of animation as without the pause.

For the delta bar going from 0.5 to 1.0, the back fill at that point is about 0.75. The present lines go straight on to 1.45 s, so they cannot tell a working Pause from one that does nothing. With a one-second pause, a bar that ignored it would have played 2.0 s: its back fill would be at 1.0 and changed would already hold 1.0. The new checks expect the fill to be exactly where it was when the pause began and changed to be empty, so that fault shows at once.

The delayed bar gets the same treatment inside its loop, so both directions are covered. On the rise from 0.2 to 0.6 the front fill follows with an OutCubic ease, which puts it near 0.55 halfway through. A one-second pause is longer than the half second that remains, so an ignored pause would leave the fill at 0.6 and the finished event already raised. I also check the event list at 1.45 s of played time, because a Resume that jumped straight to the end would otherwise go unnoticed.

The delta bar has a second phase worth pausing separately. At 2.25 s the front fill is on its way to 1 and the divider follows it. A pause there should hold the front fill, the divider's position and its visibility, and filled should stay at 0. The existing checks at 2.55 s then show that the completion still finishes once the bar resumes.

For the inactive case I deactivate the object, set a new value and run 2.0 s, which is longer than the 1.5 s a whole change takes. The delayed bar goes from 0.2 to 0.6, and the delta bar goes from 0.3 to 0.6. After that wait the follower must still show its old value, and the event list must be empty. I place the mark right after the object is activated again, so the usual times apply: still hesitating at 0.45 s, no event at 1.45 s, and everything in place at 1.55 s.

I choose 0.6 for the delta bar on purpose, because it stays below full. The front fill must therefore remain at 0.3, and the filled counter must stay at the 1 left from the earlier run. Starting at 0.3 also matches what both fills already show after the preceding instant change. The check during the wait therefore holds whether the bar writes its starting fills at once or only when it plays.

Some things I leave unasserted. The headers give Resume a bool result but do not say what it means, so the tests call it and judge it by what the bar does next. For the delayed bar I also do not check the back fill while the object is inactive, because the header does not settle whether the jump happens at once or only on enabling. Its value is checked once the change has finished.

The expectations rest on the documented behaviour and on timings that the present checks already rely on, with the same margin of three frames on either side of a change. The comparisons during a pause can be tight, because a held fill should not move at all. The new checks fit best inside the existing tests, since those already hold a wired bar with its event recorders. A separate test for each case would mostly repeat that setup.

@@ -52,6 +52,13 @@
         while (engine::Time::frameCount() - mark < target) fx.Frame();
     }
     void Mark() { mark = engine::Time::frameCount(); }
+    // Runs `seconds` of game time while a bar is paused and moves the mark by the same number of
+    // frames, so that the times given to RunTo keep counting only the time the bar has played.
+    void RunPaused(double seconds) {
+        const int frames = FramesFor(seconds);
+        fx.Frames(frames);
+        mark += frames;
+    }
 
     // A fixed midnight, 20000 whole days after the clock's epoch, so that results don't depend on
     // when the test runs.
@@ -169,6 +176,18 @@
         // event is due only when it arrives.
         EXPECT_GT(std::abs(step.follows->fillAmount() - step.from), 0.1f);
         EXPECT_TRUE(finished.empty());
+        // The pause is longer than the rest of the change, so a bar that ignored it would have
+        // arrived and reported by the end of it.
+        const float held = step.follows->fillAmount();
+        EXPECT_TRUE(bar->Pause());
+        RunPaused(1.0);
+        EXPECT_FLOAT_EQ(step.jumps->fillAmount(), step.to);
+        EXPECT_FLOAT_EQ(step.follows->fillAmount(), held);
+        EXPECT_TRUE(finished.empty());
+        // Resumed, it plays the remaining time instead of jumping to the end.
+        bar->Resume();
+        RunTo(1.45);
+        EXPECT_TRUE(finished.empty());
         RunTo(1.55);
         EXPECT_FLOAT_EQ(step.follows->fillAmount(), step.to);
         EXPECT_EQ(finished, std::vector<float>{step.to});
@@ -178,6 +197,25 @@
     bar->SetProgressValue(0.2f);
     EXPECT_EQ(finished, std::vector<float>{0.2f});
     EXPECT_FALSE(bar->Pause()); // nothing running
+
+    // A change made while the object is inactive waits, here for longer than a whole change takes,
+    // and plays from its beginning once the object is active again.
+    finished.clear();
+    object->SetActive(false);
+    bar->SetProgressValue(0.6f);
+    fx.Frames(FramesFor(2.0));
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.2f);
+    EXPECT_TRUE(finished.empty());
+    object->SetActive(true);
+    Mark();
+    RunTo(0.45);
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.2f); // the hesitation starts only now
+    RunTo(1.45);
+    EXPECT_TRUE(finished.empty());
+    RunTo(1.55);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.6f);
+    EXPECT_EQ(finished, std::vector<float>{0.6f});
 }
 
 TEST_F(ProgressWidgetsTest, TheDeltaBarFillsTheGainThenCompletesToFull) {
@@ -219,6 +257,14 @@
     RunTo(1.0);
     // Half of the one-second fill has passed: 0.5 + 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(back->fillAmount(), 0.75f, 0.02f); // linear over 1 s after 0.5 s
+    // Paused for longer than the rest of the fill, the gain neither grows nor reports.
+    const float heldGain = back->fillAmount();
+    EXPECT_TRUE(bar->Pause());
+    RunPaused(1.0);
+    EXPECT_FLOAT_EQ(back->fillAmount(), heldGain);
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.5f);
+    EXPECT_TRUE(changed.empty());
+    bar->Resume();
     RunTo(1.45);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(front->color(), engine::Color::white());
@@ -238,6 +284,17 @@
     EXPECT_NEAR(front->fillAmount(), 0.75f, 0.04f);
     // The tolerance of 40 matches the 0.04 allowed on the fill, over a width of 1000.
     EXPECT_NEAR(divider->transform()->localPosition().x, 250, 40); // it follows the front fill
+    // The completion can be paused as well: the front fill and its divider stop together, and the
+    // filled event waits.
+    const float heldFront = front->fillAmount();
+    const float heldDivider = divider->transform()->localPosition().x;
+    EXPECT_TRUE(bar->Pause());
+    RunPaused(1.0);
+    EXPECT_FLOAT_EQ(front->fillAmount(), heldFront);
+    EXPECT_FLOAT_EQ(divider->transform()->localPosition().x, heldDivider);
+    EXPECT_TRUE(divider->gameObject()->activeSelf());
+    EXPECT_EQ(filled, 0);
+    bar->Resume();
     RunTo(2.55);
     EXPECT_FLOAT_EQ(front->fillAmount(), 1.0f);
     // At full progress the divider is hidden, the filled event has come once and no sequence is
@@ -256,4 +313,24 @@
     // and the divider shows again.
     EXPECT_EQ(filled, 1);
     EXPECT_TRUE(divider->gameObject()->activeSelf());
+
+    // A change made while the object is inactive waits until it is active again. It stops short of
+    // full, so the front fill keeps the earlier progress and the filled event stays out.
+    changed.clear();
+    object->SetActive(false);
+    bar->SetProgress(0.3f, 0.6f, false, true);
+    fx.Frames(FramesFor(2.0));
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.3f);
+    EXPECT_TRUE(changed.empty());
+    object->SetActive(true);
+    Mark();
+    RunTo(0.45);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.3f);
+    RunTo(1.45);
+    EXPECT_TRUE(changed.empty());
+    RunTo(1.55);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.3f);
+    EXPECT_EQ(changed, std::vector<float>{0.6f});
+    EXPECT_EQ(filled, 1);
 }
